JSON text that starts with a UTF-8 byte order mark isn't understood by our own reader: looking up a member such as "id" finds nothing, and reading the whole text there fails. One leading mark should be ignored in both cases, so that replies keep their id.

TextReader starts at the first byte of the text, and skipSpace passes over only space, newline, carriage return and tab. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. In member the cursor is therefore still on EF when take('{') runs, and the method returns an empty found, as if the text were not an object. readWhole hands the same byte to readValue, which probably ends in notJson, since no JSON value begins with it.

This matters because the command-line serving code parses a line with parseJson and then calls memberText on the same line to get the "id" for its reply. As far as I know, simdjson passes over one leading mark, though that still has to be checked for the version in use. If so, a marked line is accepted and its id is silently lost. A marked text that simdjson refuses for another reason, such as a lone surrogate escape, would also be rejected here because of the mark.

I add a small skipMark beside skipSpace and call it first in readWhole and in member. Teaching skipSpace about the mark would be shorter, but skipSpace also runs between tokens, so a mark in the middle of a text would become legal. Stripping the mark before simdjson gets the text is no better: if simdjson skips one itself, two marks in a row would then pass. skipMark moves the cursor past at most one mark, and only at the very start, so a second mark or a mark after a space is still not skipped.

For the mark followed by {"id":7}, member("id") gives nothing today and will give 7, with the mark outside the returned view. Without a mark, skipMark leaves p_ where it is, and that includes empty text. A test should pin down the marked lookup, a marked text with a lone surrogate escape read through parseJson, and the refusal of a doubled mark and of a mark with nothing after it.

@@ -295,6 +295,7 @@
     explicit TextReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     Json readWhole() {
+        skipMark();
         Json value = readValue();
         skipSpace();
         if (p_ != end_) notJson();
@@ -305,6 +306,7 @@
     // The raw text of the last member `key` of the object the text holds.
     std::optional<std::string_view> member(std::string_view key) {
         std::optional<std::string_view> found;
+        skipMark();
         skipSpace();
         if (!take('{')) return found;
         skipSpace();
@@ -329,6 +331,14 @@
     bool tooDeep_ = false;
 
     [[noreturn]] static void notJson() { throw JsonError(JsonError::Kind::notJson, "not JSON text"); }
+    // Past one UTF-8 byte order mark, which some programs write before a
+    // text. It is no part of the value, and is passed over only at the very
+    // start: anywhere else outside a string it is not JSON.
+    void skipMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.starts_with(mark)) p_ += mark.size();
+    }
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
